Scripts can declare variables as Int64, QWord or UInt64, but not with other type names Pascal authors take for granted. Please predefine these:

- the integers Int8, UInt8, Int16, UInt16, Int32, UInt32, FixedInt and FixedUInt
- the records TPoint, TSize, TRect, TSmallPoint, TPointF, TSizeF and TRectF, with plain fields
- TBytes, TCharArray and the DynArray types for ShortInt, Byte, SmallInt, Word, Integer, Cardinal, LongWord, Int64, Single, Double, Boolean, String and WideString, such as TIntegerDynArray

Existing scripts should then need fewer declarations of their own. Names that already work must keep their meaning.

The built-in table maps lower-case names to Type objects, and byName() hands that map out for declarations. A name that is missing from the map is simply not a predefined type. The integer names run through int64, qword and uint64 and then go straight on to single. After the variant names, the constructor moves on to TObject. Between those points there are no width-named integers, no records and no named dynamic arrays.

The need comes from how Pascal scripts are usually written. An author who knows the run-time library writes TPoint for a coordinate pair, TIntegerDynArray for a list of numbers and UInt16 for a word-sized value. Today that author has to write a type section first, or rename the types in code brought from elsewhere. The type model already has a kind for each of these things, so only the predefined entries are missing.

Take the declaration name UInt16. Its lookup key is uint16, and under the present table names.value("uint16") gives a null pointer. With the new entry it gives the pointer held in word, which is the same object that the key word already gives. A variable declared either way therefore has one and the same type, and no conversion rule between the two spellings is needed.

Now take TPoint. The key tpoint also gives null today. Afterwards it gives a Type whose kind is Record, whose name is TPoint and whose fields are X and Y, both of the integer type. Y stands at position 1, so fieldIndex should return 1 for it. The header promises zeroed records as default values, so a fresh TPoint variable should start with both coordinates at 0.

For the integers I use alias() and not new Type objects. The table already works this way: qword and uint64 share int64, and tbtstring shares string. A separate object for Int32 would have another address than integer, and any code that compares types by pointer would treat the two as different. Sharing the object rules that out, and it also keeps the declared width right without further work.

Records and dynamic arrays need real objects, because nothing in the table can stand in for them. The existing openArray() helper is not suitable. Its kind is OpenArray, which the header reserves for parameters, and it does not enter a name. I want a helper of the same shape that sets the DynamicArray kind, stores the element type and enters the name as well, since a named array type that scripts cannot look up would be useless here.

The record helper takes one field type for the whole record. Every record on the list has fields of a single type: Integer for TPoint, TSize and TRect, SmallInt for TSmallPoint, and Single for the three names that end in F. A list of name and type pairs would be more general, but every call would repeat the same pointer two or four times. The field names go in as an initializer list, so the file needs the standard header for it.

Entering a type under its own lower-cased name is what cls() does in its insert line. Two more helpers now need the same step, so I move it into a small function that all three call. For classes the result is unchanged, because make() receives the same name that cls() used for the key. The comment on make() says that alias() or cls() enters names, and it has to mention the new route instead.

TRect needs one decision. In the run-time library its four edges can also be read as two corner points, TopLeft and BottomRight. The Type struct holds a flat vector of RecordField entries with no notion of overlapping storage, so I cannot offer both views without changing the model. I provide Left, Top, Right and Bottom only. A comment should say so, because someone will otherwise take the missing corners for an oversight.

Some array names are synonyms. TLongWordDynArray should be the same type as TCardinalDynArray, and TWideStringDynArray the same as TStringDynArray. TBytes goes with TByteDynArray for the same reason. I keep the pointers that the helper returns for those three arrays and give them a second name through alias(). As with the integers, this lets values pass between the two spellings without relying on a structural comparison.

Order matters in the constructor. The helpers take element and field types as pointers, so the new lines must come after the basic types have been assigned. Just after the olevariant alias is a safe place, since the scalar names have all been entered there. It also comes before TObject is created, so the table is complete in its value types before the class part begins. No new key repeats an existing one, so no present entry is replaced.

The main risk lies with scripts that already declare one of these names, for example their own TPoint with Real fields. In Pascal the script's declaration hides the predefined one, and the compiler probably looks in the script's scopes before it asks byName(). That still has to be checked, because a duplicate-name error there would break such scripts. The same check covers a variable that happens to be called int8.

A second point to check is assignment between a predefined array and an anonymous one, such as a TIntegerDynArray variable and a variable of type array of Integer. They are different Type objects, as two separately declared arrays would be, so whatever rule the compiler applies to those will apply here. SetLength should work as for any dynamic array, since ScriptCompiler builds its new elements from defaultValue(t->element), and the element type is set.

Tests should look up each new key and expect a non-null type. For the aliases they should compare pointers, for instance uint16 with word and tbytes with tbytedynarray. For the records they should check the field count, the field order and the field type, with TRect giving four Integer fields in the order Left, Top, Right, Bottom. A short script that sets P.X and P.Y and resizes a TStringDynArray would cover the path through the compiler. Another with its own TPoint would settle the shadowing question.

@@ -2,9 +2,10 @@
  * Supplies the type model behind scripts: starting values, narrowing of numbers to their declared
  * width, member lookup along class chains, and the shared table of built-in types. BuiltinTypes
  * builds that table once through BuiltinTypesBuilder, which owns the objects and fills the
- * lower-case name map. Everything else refers to these types by plain pointer, so they must not be
- * replaced or changed after construction. Names for method and property lookup must arrive already
- * lower-cased.
+ * lower-case name map. Besides the basic types and the exception classes, the table holds the usual
+ * records and dynamic arrays of the Pascal run-time library, which scripts may use undeclared.
+ * Everything else refers to these types by plain pointer, so they must not be replaced or changed
+ * after construction. Names for method and property lookup must arrive already lower-cased.
  */
 #include "platform/pascalscript/ScriptType.h"
 
@@ -12,6 +13,7 @@
 #include "platform/pascalscript/ScriptRuntime.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace albumen::pascalscript {
 
@@ -169,7 +171,7 @@
 struct BuiltinTypesBuilder {
     BuiltinTypes& b;
 
-    // Creates a type owned by the table but does not enter its name; until alias() or cls() does
+    // Creates a type owned by the table but does not enter its name; until enter() or alias() does
     // that, it can be reached only through its pointer. The unique_ptr keeps the address fixed
     // while the vector grows.
     Type* make(TypeKind kind, const QString& name)
@@ -198,6 +200,28 @@
     {
         Type* t = make(TypeKind::OpenArray, QString::fromLatin1(name));
         t->element = element;
+        return t;
+    }
+    // Enters a type under its own name, lower-cased to match the keys that lookups use.
+    void enter(const Type* t) { b.names.insert(t->name.toLower(), t); }
+    // Unlike openArray(), this enters the name, because scripts declare variables of the type. The
+    // result is needed only where the array gets a second name.
+    const Type* dynamicArray(const Type* element, const char* name)
+    {
+        Type* t = make(TypeKind::DynamicArray, QString::fromLatin1(name));
+        t->element = element;
+        enter(t);
+        return t;
+    }
+    // Makes a record whose fields all have the same type and enters its name. The fields keep the
+    // order of the list, which is also the order of the values in a RecordData.
+    const Type* record(
+        const char* name, std::initializer_list<const char*> fieldNames, const Type* fieldType)
+    {
+        Type* t = make(TypeKind::Record, QString::fromLatin1(name));
+        for (const char* fieldName : fieldNames)
+            t->fields.push_back({QString::fromLatin1(fieldName), fieldType});
+        enter(t);
         return t;
     }
     // Makes the class and its type together, links them both ways and enters the name at once, so
@@ -211,7 +235,7 @@
         Type* t = make(TypeKind::Class, name);
         t->classInfo = c;
         c->type = t;
-        b.names.insert(name.toLower(), t);
+        enter(t);
         return c;
     }
     // The name is entered as written, so it must be given in lower case to match lookups that
@@ -272,6 +296,15 @@
     m.alias("int64", int64);
     m.alias("qword", int64);
     m.alias("uint64", int64);
+    // The names that state the width are further aliases, so UInt16 and Word are one type.
+    m.alias("int8", shortInt);
+    m.alias("uint8", byte);
+    m.alias("int16", smallInt);
+    m.alias("uint16", word);
+    m.alias("int32", integer);
+    m.alias("uint32", cardinal);
+    m.alias("fixedint", integer);
+    m.alias("fixeduint", cardinal);
     m.alias("single", single);
     m.alias("double", doubleType);
     m.alias("real", doubleType);
@@ -297,6 +330,35 @@
     m.alias("tbtstring", string);
     m.alias("variant", variant);
     m.alias("olevariant", variant);
+
+    // The geometry records. TRect and TRectF have only their four edges: a Type cannot describe
+    // overlapping fields, so there is no second view as TopLeft and BottomRight.
+    m.record("TPoint", {"X", "Y"}, integer);
+    m.record("TSize", {"cx", "cy"}, integer);
+    m.record("TRect", {"Left", "Top", "Right", "Bottom"}, integer);
+    m.record("TSmallPoint", {"X", "Y"}, smallInt);
+    m.record("TPointF", {"X", "Y"}, single);
+    m.record("TSizeF", {"cx", "cy"}, single);
+    m.record("TRectF", {"Left", "Top", "Right", "Bottom"}, single);
+
+    // The named dynamic arrays. Each is a type of its own, distinct from the open arrays above,
+    // which serve parameters only.
+    const Type* byteArray = m.dynamicArray(byte, "TByteDynArray");
+    const Type* cardinalArray = m.dynamicArray(cardinal, "TCardinalDynArray");
+    const Type* stringArray = m.dynamicArray(string, "TStringDynArray");
+    m.dynamicArray(shortInt, "TShortIntDynArray");
+    m.dynamicArray(smallInt, "TSmallIntDynArray");
+    m.dynamicArray(word, "TWordDynArray");
+    m.dynamicArray(integer, "TIntegerDynArray");
+    m.dynamicArray(int64, "TInt64DynArray");
+    m.dynamicArray(single, "TSingleDynArray");
+    m.dynamicArray(doubleType, "TDoubleDynArray");
+    m.dynamicArray(boolean, "TBooleanDynArray");
+    m.dynamicArray(charType, "TCharArray");
+    // Second names for arrays whose element types are the same object.
+    m.alias("tbytes", byteArray);
+    m.alias("tlongworddynarray", cardinalArray);
+    m.alias("twidestringdynarray", stringArray);
 
     ClassInfo* objectClass = m.cls(QStringLiteral("TObject"), nullptr);
     tobject = objectClass->type;
